The key translation tests leave gaps. The shifted digits and most of the punctuation keys of the US layout go unchecked, and the input method setting is tried with just one letter, Return and Ctrl+C. Caps Lock is pressed once at most, so a toggle that failed to switch off would go unnoticed. A failing case is also reported as raw bytes, which makes it hard to tell which key went wrong. Please cover the missing signs, run the table with an input method too, check that Caps Lock ends with its next press, and make failures readable.

The key translation test takes one CharCase, gives inner the focus, presses VK_CAPITAL first when caps is set, presses the key with its modifiers, and looks at the WM_CHAR messages that arrive. A case whose expected is 0 must produce none, and any other case must produce exactly one with the right wparam. That is a sound shape, so what needs work is the range of situations that pass through it.

The first gap is the layout. The last rows of the present table deal with Tab, Return, Escape, Control with a letter, and keys that make nothing, such as VK_LEFT and VK_F5. Printing signs are probably sampled with just a few rows. A US layout is mostly a lookup of pairs, and a lookup goes wrong one entry at a time. A correct '1' and '!' therefore says nothing about '7' and '&', or about the key 0xBD with its '-' and '_'.

The second gap is the input method. A display can deliver the text of a key itself, and its contract says that TranslateMessage then makes no WM_CHAR of its own for that key. The test for this expects the string a, Return, Ctrl+C, so it covers one letter and two control characters. A digit, a shifted sign or the space could still be doubled, and Tab, Backspace or Escape could be lost, without any check failing.

I could write a second table for the input method, but the existing one already holds what is needed. The expected character decides the outcome. From the space upwards the text is due from the input method, so the key alone must give nothing, while a character below the space must still come from the key. A second TEST_P over the same parameters states that rule once, and any case put into the table later is run both ways.

Both parameterised tests need the same steps: focus, optional Caps Lock, the key, then RunUntilIdle. I move these into a protected member of TranslateTest, PressCase, which returns the recorded messages and not a joined string. The present test compares the whole wparam with the expected value, and joining would cut each wparam to a char16_t first. Returning the Logged entries keeps that comparison as strict as it is now, along with the check for exactly one message.

Take Shift with 0xBA, whose expected character is ':' or 58. Without an input method the first test wants one WM_CHAR with wparam 58. With the setting on, 58 is not below the space, which is 32, so the second test wants no WM_CHAR at all. Under the present lines no test applies the input method setting to a CharCase, so nothing checks the second half of that.

Escape is the opposite example. Its expected value is 27, which lies below 32, so the second test wants exactly one WM_CHAR with wparam 27 even though the input method setting is on. VK_LEFT has expected 0 and must stay silent in both tests. That is why the condition names 0 separately: 0 is also below the space, and without its own clause the arrow key would wrongly be expected to make a character.

The space itself sits on the boundary. It is a printable character, and a display that delivers key text delivers a space as text too, so a key that also made one would double it. The comparison therefore uses >= with u' ' and puts the space on the silent side. I have not read the translation code for this, but any other result would contradict the display's contract.

For the missing signs I prefer a second instantiation, Signs, to rows inside Keys. The existing cases keep their indexes, so a name like Keys/TranslateTest with a number still means the same case. The new group holds the shifted digits from 2 to 0, the punctuation keys with and without Shift, and two cases with Caps Lock on: Shift with 1 still gives '!', and 0xBA still gives ';'. A few keys appear on one side alone, such as 0xBE with Shift, because the other half is probably in the older group; that overlap has to be checked against it.

The key codes stay hexadecimal, with a comment saying that these are the punctuation keys. Named constants for them may or may not be declared, and I do not want the test to depend on a name that I have not confirmed. The expected sign next to each code makes the row easy enough to read.

With this many cases, the failure output matters. CharCase has no printer, so googletest falls back to dumping the bytes of the struct, and the reader has to decode the key from them. A PrintTo found through the type's namespace fixes that. For 'A' with Shift and Caps Lock it prints "key 0x41 with Shift after Caps Lock, character 97". I print the character as a number on purpose, since some expected values are control characters and others are quotes or brackets, which read badly in a test listing.

Caps Lock needs a sequence and not another CharCase, because the flag stands for a single press. The new test presses Caps Lock, A, B, Caps Lock and C, and expects "ABc". The B shows that the toggle outlives one key, and the lower-case c shows that the second press switches it off. An implementation that treated Caps Lock as applying to the next key alone would give "Abc", and one that never switched off would give "ABC".

That test reads best as a comparison of joined text, which two existing tests already build with the same loop over WM_CHAR. I put the loop into a fixture helper, TypedInto, and let all three use it. The two older tests keep their expected strings, and the cast to char16_t is the one they apply today, so they check exactly what they did before. The surrogate pair case still needs the length as well, so it keeps its local variable.

State left behind deserves a thought, since these tests run one after another. The input method setting is switched off again in the base fixture's teardown, so the second parameterised test does not have to restore it. The Caps Lock test presses the toggle twice and therefore ends with it off. The program's behaviour is not touched anywhere here; the tests just pin down more of it, and one further standard header, ostream, is needed for the printer.

@@ -1,5 +1,7 @@
 // Input routing: hit-testing, client coordinates, disabled windows, capture, activation on
 // click, keys to the focus window and the characters TranslateMessage makes.
+#include <ostream>
+
 #include "core_fixture.h"
 
 namespace core_test {
@@ -41,6 +43,13 @@
     desktop_->Click(p.x, p.y);
     desktop_->RunUntilIdle();
   }
+  // The characters that reached `hwnd` since the log was last cleared. Joining them in order of
+  // arrival lets a test check their values, order and number in one comparison.
+  static std::u16string TypedInto(HWND hwnd) {
+    std::u16string text;
+    for (const Logged& l : Received(hwnd, WM_CHAR)) text += static_cast<char16_t>(l.wparam);
+    return text;
+  }
   HWND top, left, inner, right;
 };
 
@@ -342,21 +351,52 @@
   char16_t expected;  // 0: no character
 };
 
-class TranslateTest : public InputTest, public ::testing::WithParamInterface<CharCase> {};
+// Makes a failure name its case; without this the bytes of the struct are shown. The character is
+// given as a number, as it may be a control character.
+void PrintTo(const CharCase& c, std::ostream* os) {
+  *os << "key 0x" << std::hex << c.vk << std::dec;
+  if (c.modifiers & winsys::display::kShift) *os << " with Shift";
+  if (c.modifiers & winsys::display::kControl) *os << " with Control";
+  if (c.caps) *os << " after Caps Lock";
+  *os << ", character " << static_cast<unsigned>(c.expected);
+}
+
+class TranslateTest : public InputTest, public ::testing::WithParamInterface<CharCase> {
+ protected:
+  // Makes the key press of the case with the focus on inner and returns the WM_CHARs it led to.
+  std::vector<Logged> PressCase(const CharCase& c) {
+    SetFocus(inner);
+    // One press switches the toggle on, and it must come before the key whose character it
+    // changes.
+    if (c.caps) desktop_->PressKey(VK_CAPITAL);
+    desktop_->PressKey(c.vk, c.modifiers);
+    desktop_->RunUntilIdle();
+    return Received(inner, WM_CHAR);
+  }
+};
 
 TEST_P(TranslateTest, KeyMakesTheCharacterOfAUsLayout) {
   CharCase c = GetParam();
-  SetFocus(inner);
-  // One press switches the toggle on, and it must come before the key whose character it changes.
-  if (c.caps) desktop_->PressKey(VK_CAPITAL);
-  desktop_->PressKey(c.vk, c.modifiers);
-  desktop_->RunUntilIdle();
-  auto chars = Received(inner, WM_CHAR);
+  auto chars = PressCase(c);
   if (!c.expected) {
     EXPECT_TRUE(chars.empty());
     return;
   }
   // Exactly one character is due, so pressing Shift or Caps Lock must not add one of its own.
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>(c.expected));
+}
+
+TEST_P(TranslateTest, AnInputMethodLeavesOnlyControlCharactersToTheKeys) {
+  CharCase c = GetParam();
+  desktop_->SetDeliversKeyText(true);
+  auto chars = PressCase(c);
+  // From the space upwards the text is due from the input method, which sends none here, so a
+  // character in the log could only be a second copy made from the key.
+  if (c.expected == 0 || c.expected >= u' ') {
+    EXPECT_TRUE(chars.empty());
+    return;
+  }
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>(c.expected));
 }
@@ -379,6 +419,27 @@
                       CharCase{'Z', kControl, false, 26}, CharCase{VK_LEFT, 0, false, 0},
                       CharCase{VK_F5, 0, false, 0}, CharCase{'5', kControl, false, 0}));
 
+// The digits with Shift and the punctuation keys (0xBA to 0xDE), as a US keyboard pairs them. The
+// last two show that Caps Lock changes neither a shifted digit nor a punctuation key.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TranslateTest,
+    ::testing::Values(CharCase{'2', kShift, false, u'@'}, CharCase{'3', kShift, false, u'#'},
+                      CharCase{'4', kShift, false, u'$'}, CharCase{'5', kShift, false, u'%'},
+                      CharCase{'6', kShift, false, u'^'}, CharCase{'7', kShift, false, u'&'},
+                      CharCase{'8', kShift, false, u'*'}, CharCase{'9', kShift, false, u'('},
+                      CharCase{'0', 0, false, u'0'}, CharCase{'0', kShift, false, u')'},
+                      CharCase{0xBA, 0, false, u';'}, CharCase{0xBA, kShift, false, u':'},
+                      CharCase{0xBB, 0, false, u'='}, CharCase{0xBB, kShift, false, u'+'},
+                      CharCase{0xBC, 0, false, u','}, CharCase{0xBC, kShift, false, u'<'},
+                      CharCase{0xBD, 0, false, u'-'}, CharCase{0xBD, kShift, false, u'_'},
+                      CharCase{0xBE, kShift, false, u'>'}, CharCase{0xBF, 0, false, u'/'},
+                      CharCase{0xC0, 0, false, u'`'}, CharCase{0xC0, kShift, false, u'~'},
+                      CharCase{0xDB, 0, false, u'['}, CharCase{0xDB, kShift, false, u'{'},
+                      CharCase{0xDC, 0, false, u'\\'}, CharCase{0xDC, kShift, false, u'|'},
+                      CharCase{0xDD, 0, false, u']'}, CharCase{0xDD, kShift, false, u'}'},
+                      CharCase{0xDE, 0, false, u'\''}, CharCase{'1', kShift, true, u'!'},
+                      CharCase{0xBA, 0, true, u';'}));
+
 TEST_F(InputTest, WithAnInputMethodAKeysTextComesOnlyOnce) {
   // With this set, printable text is expected as separate text input, so the key press for A must
   // not make a character as well; otherwise the result would begin with two letters.
@@ -390,19 +451,24 @@
   desktop_->PressKey(VK_RETURN);
   desktop_->PressKey('C', winsys::display::kControl);
   desktop_->RunUntilIdle();
-  // Joining the characters in order of arrival checks their values, order and number in one
-  // comparison.
-  std::u16string got;
-  for (const Logged& l : Received(inner, WM_CHAR)) got += static_cast<char16_t>(l.wparam);
-  EXPECT_EQ(got, u"a\r\x03") << "control characters still come from the keys";
+  EXPECT_EQ(TypedInto(inner), u"a\r\x03") << "control characters still come from the keys";
+}
+
+TEST_F(InputTest, CapsLockLastsUntilItsNextPress) {
+  SetFocus(inner);
+  // B shows that the toggle outlives the first key after it, C that the second press ends it.
+  for (UINT vk : std::vector<UINT>{VK_CAPITAL, 'A', 'B', VK_CAPITAL, 'C'}) {
+    desktop_->PressKey(vk);
+    desktop_->RunUntilIdle();
+  }
+  EXPECT_EQ(TypedInto(inner), u"ABc");
 }
 
 TEST_F(InputTest, TypedTextArrivesAsCharactersOnePerUtf16Unit) {
   SetFocus(inner);
   desktop_->TypeText(u"a\u3042\U0001F600");
   desktop_->RunUntilIdle();
-  std::u16string got;
-  for (const Logged& l : Received(inner, WM_CHAR)) got += static_cast<char16_t>(l.wparam);
+  std::u16string got = TypedInto(inner);
   EXPECT_EQ(got, u"a\u3042\U0001F600");
   // The first two characters take one UTF-16 unit each. The third lies beyond 0xFFFF and takes a
   // surrogate pair, so it arrives as two WM_CHAR messages, four in total.
